The history list tests check the row count and the fading only at a few literal heights and list lengths. Nothing ties those results to the public row height, row spacing and fade depth, so the functions and those values could drift apart unnoticed. The limits for five and six rows are explained in a comment but not tested, and no case follows the fade through a full list of five. Please cover these limits and that list, and check that the functions agree with the public values for lists of up to 50 rows.

The tests for the row count and the opacity are tables of literal numbers. The row named "168" expects three rows for a height of 168, and the comment after it works out 48 + 4 * 60 = 288 by hand. The fade table does the same with 1 - 0.85 / 4 = 0.7875. These literals are useful, because a changed constant cannot silently change the expectation along with the result.

The weakness is that literals say nothing about the constants the header publishes. HistoryLayout declares rowHeight as 48, rowSpacing as 12 and fadeDepth as 0.85, and whatever draws the list probably takes its sizes from there. If visibleRowCount worked with its own numbers and somebody changed rowSpacing, the tables would still pass, while the count no longer matched the rows as drawn.

The second gap is in the tables themselves. The comment above "default widget content" states that five rows need 288 and six would need 348, but the only case it supports is a height of 326. That value lies 38 above the lower limit and 22 below the upper one, so a limit that moved by a few units would not show up there. I want cases on both limits and just below each of them.

The fade table has a similar hole. Its case for five visible rows, "five fit, two shown", lists only the opacities 1 and 0.7875. That is right for its purpose, which is to show that the step depends on the rows that fit. It leaves the other three rows unchecked, though, so I add a separate case with 1, 0.7875, 0.575, 0.3625 and 0.15 and keep the short one as it is.

For the agreement with the constants I prefer two tests that loop over list lengths. One alternative is to rewrite the tables in terms of rowHeight and rowSpacing, but then a mistaken change to a constant would move the expected values too, and the tables would lose their value as a fixed reference. Literal tables and derived expectations catch different mistakes, so I keep both.

Another alternative is to assert that the constants equal 48, 12 and 0.85. That would only pin the declarations and would not show that the functions follow them. Feeding 50 lengths through a data table would work, but it would produce a named row for each length without adding information. A loop with a failure message that states the inputs and both results is shorter and just as easy to diagnose.

Both tests need an upper bound, and the row count test needs the height that a given number of rows takes up. I put both into the class as maxRows and heightOfRows. The height is rows times rowHeight plus one rowSpacing less than there are rows, because the header says that the last row needs no spacing. For five rows this gives 240 + 48 = 288, which agrees with the sum in the comment.

The row count test asks for the count at the exact height and again 0.1 below it. At 288 it expects 5, and at 287.9 it expects 4. A single row is the edge case: its height is 48, and at 47.9 the count must still be 1, because the header promises at least one row. The expectation below the limit is therefore the larger of 1 and one row fewer. The heights are whole numbers with today's constants, so rounding does not blur the comparison on the limit.

To see what this catches, suppose rowSpacing became 10 while visibleRowCount went on counting 60 per further row. The case at 168 would still give 3 and the case at 326 would still give 5, so those present checks would pass. In the loop, two rows would take 48 + 48 + 10 = 106, the function would return 1 instead of 2, and the test would stop there with the height and both counts in its message.

The opacity test starts at two visible rows, because the equal step is fadeDepth divided by visible - 1 and a single row has no step. The existing comment already says that a single row stays opaque, and its case in the table remains. With five visible rows the step is 0.2125, so row 3 is expected at 0.3625 and row 4 at 0.15. I compare with qFuzzyCompare, as the existing opacity check does, since the function may order its arithmetic differently. The expected values do not go below about 0.15, so the relative comparison never has to deal with a value near zero.

I do not test indexes beyond the visible rows or a visible count of zero, because the header does not define a result for them, and a test should not invent one. The comment at the top of the file also has to mention the tests over many lengths, since it currently describes only tables of input and expected result. The functions themselves stay as they are, and the new expectations follow from their documented rules.

@@ -2,7 +2,9 @@
  * Pins down the pure functions behind the history list with tables of input and expected result:
  * the age label of a song, the number of rows that fit a height, and the fading of the rows
  * towards the bottom. Most rows sit just below or on a limit, or feed in values such as NaN, so a
- * changed comparison or constant shows at once.
+ * changed comparison or constant shows at once. Two further tests run over lists of up to 50 rows
+ * and derive the expected result from the public row height, spacing and fade depth, so that the
+ * functions and these constants cannot drift apart.
  */
 #include "historylayout.h"
 
@@ -13,6 +15,15 @@
 class TestHistoryLayout : public QObject
 {
     Q_OBJECT
+
+    // The longest list in the tests that run over many lengths.
+    static constexpr int maxRows = 50;
+
+    // The height that `rows` rows take up exactly; the last one needs no spacing.
+    static double heightOfRows(int rows)
+    {
+        return rows * HistoryLayout::rowHeight + (rows - 1) * HistoryLayout::rowSpacing;
+    }
 
 private slots:
     void relativeTimeLabel_data()
@@ -62,11 +73,38 @@
         QTest::newRow("168") << 168.0 << 3;
         // 413 - 44 - 16 - 27 = 326. Five rows need 48 + 4 * 60 = 288, six would need 348.
         QTest::newRow("default widget content") << 413 - 44 - 16 - 27.0 << 5;
+        // The two limits around that height.
+        QTest::newRow("five rows need 288") << 287.9 << 4;
+        QTest::newRow("five rows") << 288.0 << 5;
+        QTest::newRow("six rows need 348") << 347.9 << 5;
+        QTest::newRow("six rows") << 348.0 << 6;
     }
     void visibleRowCount()
     {
         QFETCH(double, height);
         QTEST(HistoryLayout::visibleRowCount(height), "rows");
+    }
+
+    // The count must change exactly at the heights that the public constants add up to.
+    void visibleRowCountMatchesConstants()
+    {
+        for (int rows = 1; rows <= maxRows; ++rows) {
+            const double height = heightOfRows(rows);
+            const int atLimit = HistoryLayout::visibleRowCount(height);
+            QVERIFY2(atLimit == rows,
+                     qPrintable(QStringLiteral("height %1: %2 rows instead of %3")
+                                    .arg(height)
+                                    .arg(atLimit)
+                                    .arg(rows)));
+            // Just below the limit one row less fits, but there is always at least one.
+            const int expectedBelow = qMax(1, rows - 1);
+            const int belowLimit = HistoryLayout::visibleRowCount(height - 0.1);
+            QVERIFY2(belowLimit == expectedBelow,
+                     qPrintable(QStringLiteral("height %1: %2 rows instead of %3")
+                                    .arg(height - 0.1)
+                                    .arg(belowLimit)
+                                    .arg(expectedBelow)));
+        }
     }
 
     void rowOpacity_data()
@@ -78,6 +116,8 @@
         QTest::newRow("three rows") << 3 << QList<double>{1, 0.575, 0.15};
         // The step depends on the rows that fit, not on those filled: 1 - 0.85 / 4 = 0.7875.
         QTest::newRow("five fit, two shown") << 5 << QList<double>{1, 0.7875};
+        // The same step of 0.2125 all the way down a full list.
+        QTest::newRow("five rows") << 5 << QList<double>{1, 0.7875, 0.575, 0.3625, 0.15};
         // A single row is first and last at once; it stays opaque, and the division by visible - 1
         // = 0 must not show.
         QTest::newRow("one row") << 1 << QList<double>{1};
@@ -93,6 +133,25 @@
                                     .arg(i)
                                     .arg(HistoryLayout::rowOpacity(i, visible))));
     }
+
+    // A full list fades in equal steps, and its last row has lost exactly the public fade depth.
+    // A single row has no step, so the lengths start at two.
+    void rowOpacityMatchesFadeDepth()
+    {
+        for (int visible = 2; visible <= maxRows; ++visible) {
+            const double step = HistoryLayout::fadeDepth / (visible - 1);
+            for (int i = 0; i < visible; ++i) {
+                const double opacity = HistoryLayout::rowOpacity(i, visible);
+                const double expected = 1 - i * step;
+                QVERIFY2(qFuzzyCompare(opacity, expected),
+                         qPrintable(QStringLiteral("row %1 of %2: %3 instead of %4")
+                                        .arg(i)
+                                        .arg(visible)
+                                        .arg(opacity)
+                                        .arg(expected)));
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestHistoryLayout)
